The new-level test adds the picnic's line only at the end of game.json's levels. A selection script that always laid a new tile last, whatever the line's place, would therefore still pass. Nothing shows either that the line is what puts the level on the road, rather than its other files. Please also cover the picnic's line standing first and in the middle of the list. Cover too the picnic's files being present without its line, where the road should hold just the game's own levels. The existing end-of-list check and its autoplay run must stay as they are.

The helper contentWithAPicnic builds a copy of the game's content and then calls push_back on game.json's levels with "Picnic". That is the only arrangement the test ever sees. The list has six entries afterwards, as the test asserts, so the game has five levels of its own and the picnic always sits at index 5. The road check compares each tile's name with levels[i], which is a good check, but it is fed a single order.

That leaves two statements about the one line untested. The first is that the tile follows the line's place in the list. If the selection script laid the known levels first and put anything new after them, the present test could not tell, because the last place is also the right one there. The second is that the line itself matters. If the script found levels by looking at the scenes or the pictures, the picnic would still get its tile and the test would still be green.

The road check is already what I want for other orders: the number of tiles, their names in order, the scene each one opens, and their bounds and overlaps. It sits inside the one test body, in front of the autoplay run, so I can't use it again without copying it. I turn that stretch into a function, expectTheRoad, which takes the content folder and the expected levels. Its checks keep their strength; the name comparison only gains a message giving the place on the road, which helps once several orders go through the same lines.

One detail matters in that move. The count check is an ASSERT_EQ, and today its failure ends the whole test before the game is started. Inside a helper it would only leave the helper, and the test would go on to a long headless run with a broken road. The original test therefore calls the helper through ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The new tests need no such wrapper, since nothing expensive follows the call in them.

For the place of the line I give contentWithAPicnic a parameter, at, which defaults to std::string::npos. The helper reads the game's levels into the vector and inserts "Picnic" at the smaller of at and the vector's size. With the default, the smaller value is 5, so the picnic lands at index 5 exactly as push_back puts it today. With at equal to 0 it becomes levels[0] and the game's first level moves to index 1. With at equal to 2 it stands between the game's second and third levels.

Take the faulty script that always lays the picnic last. With the list as it is now, tiles[5] is "Picnic" and levels[5] is "Picnic", so the test passes. With the line at 0, levels[0] is "Picnic" while tiles[0] carries the name of the game's own first level, and the comparison fails at place 0. The case at 2 catches a different mistake, a script that handles only the two ends of the list properly.

The case without the line needs more care. I could build the content and never write the line, but then the picnic's own scene script would run against a game.json that does not know the picnic, and whether it accepts that would have to be checked. Starting from the complete content and then taking the line out avoids the question. By that point the picnic's scene, picture and autoplay script are all in place, so the missing line is the one difference. The expected list then has five names. A script that picked levels up from the files would lay six tiles, and the count check would fail.

This means the road has to be laid a second time in the same folder, so writing the list and running the shell's script belong together in one function, layTheRoad. It starts from the game's own game.json each time and replaces levels, then writes the result into the copy. Rewriting there is safe: game.json is written new rather than linked, and the shell's scenes are deliberately not linked, as the comment in contentWithAPicnic explains. Nothing goes through a link into the game's own folder.

Running a script is needed by both layTheRoad and the picnic's scene, so the body of the old loop becomes writeScenes, with the same python3 check, the same arguments and the same exit code check. The order stays the same too: the shell's scenes first, then the picnic's.

The folder name has to change as well. The helper creates directories and symbolic links under tempPath("picnic"), and create_symlink throws when its target name already exists. The new tests may run in the same process as the old one, and I don't want to depend on tempPath returning a different path for a repeated name. So the caller passes the name: the old test keeps "picnic", and the others use "picnic-at-0", "picnic-at-2" and "picnic-unlisted".

I considered playing the whole game for the new orders too, and decided against it. playTheRoad plays every level headless from start to finish, and the question here is what the selection script lays, which Selection.json answers directly. The full run stays with the line at the end, where it still checks the clicks, the scenes and the summary autoplay prints. The new cases cost only a few short python runs.

The bounds and overlap checks apply to the new orders as well. They should hold, since the tiles are laid by place along the road, and five tiles are probably what the game's own road has today. Both new tests hand their levels vector to expectTheRoad as the expectation, so they cannot drift from what was written into game.json. The place test also asserts that levels[at] is "Picnic", so a slip in the insertion shows up as itself and not as a puzzling road failure. The comment at the top should state both rules.

@@ -1,8 +1,9 @@
 // A level added as docs/levels.md says: its scene script, its tile picture, its
 // autoplay script and one line in game.json, here the picnic of
 // tests/content/picnic beside the game's own content. The selection script
-// lays a tile for it on the road, and autoplay plays it to its end after the
-// others, in game.json's order.
+// lays a tile for it on the road, where its line stands among the others and only
+// while it stands there, and autoplay plays it to its end after the others, in
+// game.json's order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,9 +40,28 @@
             fs::create_symlink(e.path(), to / e.path().filename());
 }
 
+// Runs a script that writes scenes into the content in `dir`, told of its game.json.
+void writeScenes(const fs::path& script, const fs::path& dir) {
+    std::string python = onPath("python3");
+    EXPECT_FALSE(python.empty()) << "python3 writes the scenes";
+    ProcessResult r =
+        runProcess(python, {script.string(), (dir / "scenes").string(), "--game", (dir / "game.json").string()});
+    EXPECT_EQ(r.exitCode, 0) << script << ": " << r.err;
+}
+
+// Writes the game's game.json into `dir` with `levels` for its own, and the shell's scenes after it.
+void layTheRoad(const fs::path& dir, const std::vector<std::string>& levels) {
+    fs::path game = YT_GAME_CONTENT_DIR;
+    J g = readJson(game / "game.json");
+    g["levels"] = levels;
+    writeText((dir / "game.json").string(), g.dump(1));
+    writeScenes(game.parent_path() / "tools/scenes/shell_scenes.py", dir);
+}
+
 // The game's content with the picnic added: the scenes and scripts linked, the shell's scenes written anew.
-fs::path contentWithAPicnic(std::vector<std::string>& levels) {
-    fs::path game = YT_GAME_CONTENT_DIR, picnic = fs::path(YT_TEST_CONTENT_DIR) / "picnic", dir = tempPath("picnic");
+// `name` names its folder; the picnic's line goes to place `at` of the levels, by default the end.
+fs::path contentWithAPicnic(const std::string& name, std::vector<std::string>& levels, size_t at = std::string::npos) {
+    fs::path game = YT_GAME_CONTENT_DIR, picnic = fs::path(YT_TEST_CONTENT_DIR) / "picnic", dir = tempPath(name);
     linkAll(game, dir, {"art", "autoplay", "scenes", "game.json"});
     linkAll(game / "art", dir / "art");
     fs::create_symlink(picnic / "art", dir / "art" / "picnic");
@@ -50,26 +70,14 @@
     // Not linked: what the shell's script writes, so that it never writes through a link into the
     // game's own scenes while other tests read them.
     linkAll(game / "scenes", dir / "scenes", {"Persistent.json", "MainScene.json", "Selection.json"});
-    J g = readJson(game / "game.json");
-    g["levels"].push_back("Picnic");  // the one line
-    levels = g["levels"].get<std::vector<std::string>>();
-    writeText((dir / "game.json").string(), g.dump(1));
-
-    std::string python = onPath("python3");
-    EXPECT_FALSE(python.empty()) << "python3 writes the scenes";
-    for (const fs::path& script : {game.parent_path() / "tools/scenes/shell_scenes.py", picnic / "picnic_scene.py"}) {
-        ProcessResult r =
-            runProcess(python, {script.string(), (dir / "scenes").string(), "--game", (dir / "game.json").string()});
-        EXPECT_EQ(r.exitCode, 0) << script << ": " << r.err;
-    }
+    levels = readJson(game / "game.json")["levels"].get<std::vector<std::string>>();
+    levels.insert(levels.begin() + static_cast<long>(std::min(at, levels.size())), "Picnic");  // the one line
+    layTheRoad(dir, levels);
+    writeScenes(picnic / "picnic_scene.py", dir);
     return dir;
 }
 
-TEST(NewLevel, OneLineInGameJsonPutsItOnTheRoadAndAutoplayPlaysItToItsEnd) {
-    std::vector<std::string> levels;
-    fs::path content = contentWithAPicnic(levels);
-    ASSERT_EQ(levels.size(), 6u);
-
+void expectTheRoad(const fs::path& content, const std::vector<std::string>& levels) {
     // The road: a tile a level in game.json's order, named after its scene, each opening its
     // scene, all on the screen and none over another.
     J selection = readJson(content / "scenes" / "Selection.json"), canvas;
@@ -86,7 +94,7 @@
     ASSERT_EQ(tiles.size(), levels.size());
     for (size_t i = 0; i < tiles.size(); ++i) {
         const J& t = tiles[i];
-        EXPECT_EQ(t["name"], levels[i]);
+        EXPECT_EQ(t["name"], levels[i]) << "at place " << i << " on the road";
         double x = t["ui"]["pos"][0], y = t["ui"]["pos"][1], w = t["ui"]["size"][0], h = t["ui"]["size"][1];
         EXPECT_LE(std::abs(x) + w / 2, 960) << t["name"] << " off the screen's sides";
         EXPECT_LE(std::abs(y) + h / 2, 540 - 150) << t["name"] << " under the banner (2 of 14.6 units) or off";
@@ -96,6 +104,13 @@
             EXPECT_TRUE(dx >= w || dy >= h) << t["name"] << " over " << tiles[k]["name"];
         }
     }
+}
+
+TEST(NewLevel, OneLineInGameJsonPutsItOnTheRoadAndAutoplayPlaysItToItsEnd) {
+    std::vector<std::string> levels;
+    fs::path content = contentWithAPicnic("picnic", levels);
+    ASSERT_EQ(levels.size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(expectTheRoad(content, levels));
 
     GameRun run = playTheRoad("picnic-road", "Picnic", "offline", {"--content", content.string()});
     std::vector<J> order;
@@ -110,5 +125,24 @@
     EXPECT_NE(run.result.out.find("autoplay: played " + all + ";"), std::string::npos) << run.result.out;
 }
 
+TEST(NewLevel, ItsTileStandsOnTheRoadWhereItsLineStandsInGameJson) {
+    for (size_t at : {0u, 2u}) {  // before the others, and among them
+        SCOPED_TRACE("the picnic's line at place " + std::to_string(at));
+        std::vector<std::string> levels;
+        fs::path content = contentWithAPicnic("picnic-at-" + std::to_string(at), levels, at);
+        ASSERT_EQ(levels[at], "Picnic");
+        expectTheRoad(content, levels);
+    }
+}
+
+TEST(NewLevel, WithoutItsLineItsOtherFilesPutNothingOnTheRoad) {
+    std::vector<std::string> levels;
+    fs::path content = contentWithAPicnic("picnic-unlisted", levels);
+    ASSERT_EQ(levels.back(), "Picnic");
+    levels.pop_back();  // the line alone: its scene, picture and script stay
+    layTheRoad(content, levels);
+    expectTheRoad(content, levels);
+}
+
 }  // namespace
 }  // namespace yt::test
